When a sensor's host name resolves to several addresses, connecting tries them strictly one after another under a single ten-second limit. If the first address never answers, it uses up the whole limit, and a later address that works gets practically no time, so the connection fails although the sensor is reachable. A silent address should no longer hold back the ones behind it. An address that answers slowly, but within the ten seconds, must still be able to connect as it can today. The overall limit and hosts with one address should behave as before.

TcpStream::Dial computes one deadline, Clock::now() + kDialTimeout, before it walks the list from getaddrinfo. Inside the loop, an attempt that reports EINPROGRESS or EINTR is passed to WdiWaitReady with that same deadline. The first address may therefore wait for the full ten seconds before the loop reaches the second one. The comment beside the deadline explains why it is shared: several dead addresses must not add up to several timeouts. That goal is sound, but it lets one silent address starve the others.

Take a host with two addresses, where the first drops packets silently and the second accepts connections. Today the first wait ends at ten seconds, lastError becomes "connect: " plus the wait's failure text, and the socket is closed. The loop then starts the second address with a deadline that has already passed. WdiWaitReady still polls once, probably with a zero timeout, so a remote peer has almost no chance to complete its handshake by then. Dial returns no stream, although a working address was in the list.

The obvious small fix is to divide the remaining time among the remaining addresses. With two addresses, the first would get five seconds. That breaks a case that works now: if the first address needs seven seconds to answer and the second is dead, Dial connects at seven seconds today, but would give up on the first at five. Giving every address its own ten seconds is no better, because it brings back the summed timeouts that the shared deadline is meant to prevent.

So I let the attempts overlap. Each address gets a head start of two seconds, kDialStagger. If it has not finished by then, its socket stays open in a pending list and the next address is started beside it. The first attempt to succeed wins. In the first example, the second address starts at about two seconds and Dial returns as soon as its handshake completes. In the seven-second example, the first socket is still pending at seven seconds and connects just as it does today.

Waiting for several sockets needs a poll over several descriptors. WdiWaitReady currently builds one pollfd from its arguments, and its retry after a signal should not be copied. I make the main version take a std::span of pollfd and keep an overload with the present parameters that wraps a single descriptor. The call in TcpStream::Write, and presumably the one in Read, can then stay as it is. Using poll's revents afterwards tells me which attempts have ended.

A new helper, WdiAwaitConnect, handles the pending list. For each socket that poll reports, it removes the descriptor from the list and reads SO_ERROR, because writability only says that an attempt has ended. A zero means a connection, and the helper returns that descriptor. Otherwise it records "connect: " with the strerror text and closes the socket. A failing getsockopt is treated as an error with its errno, which gives the same text as the present branch. If the deadline passes, the remaining sockets stay in the list for a later call.

Dial calls this helper in two places. Within the loop, the limit is the earlier of the overall deadline and two seconds from now, so the staggered waits cannot extend the ten seconds. After the loop, if there is still no connection, a second call gives whatever is pending the rest of the time. This call is needed even when the last address is refused at once, since an earlier one may still be on its way. Then every descriptor left in the list is closed, so a successful Dial does not leak the losing attempts.

For a host with one address, the wait is merely split into two seconds in the loop and the remainder after it. A connection or refusal is noticed when it happens, and a silent address still fails at ten seconds with the same kind of text. When several addresses fail, lastError now holds the reason recorded most recently, which is not necessarily that of the last address in the list. The comment that promised the latter has to change with it.

There are two visible consequences. An address later in the list can now win over an earlier one that takes more than two seconds, which is the purpose of the change. Also, two handshakes may complete close together, in which case the peer briefly sees a connection that is closed again. I accept that, because it can only happen after the head start has run out. The caller in wdi.cpp receives the same pair of stream and failure text, so it needs no adjustment.

A test should pin down the single-address cases first: a listening port connects, and a closed port is refused with the "connect: " prefix. The overlap itself needs a name that resolves to a silent address followed by a listening one, with an assertion that Dial succeeds well before ten seconds. The reverse case, a first address that answers after the head start while the second is dead, guards against dropping pending sockets too early. Both depend on controlled name resolution, so whether the existing test setup can provide that still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -37,6 +38,8 @@
 constexpr uint8_t kOffsetFlag = 0x80;
 // How long a connection attempt may take.
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kDialStagger = std::chrono::seconds(2);
 
 // Turns a deadline into a timeout for poll, where -1 waits without limit. Rounding up makes 0.3 ms
 // left a wait of 1 ms; rounding down would give 0 and a busy loop until the deadline. The cap
@@ -48,12 +51,11 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Waits until the descriptor is ready for the events or the deadline passes;
+// Waits until at least one descriptor is ready for its events or the deadline passes;
 // the failure text, empty when ready.
-std::string WdiWaitReady(int fd, short events, Clock::time_point deadline) {
+std::string WdiWaitReady(std::span<pollfd> polls, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, WdiMillisUntil(deadline));
+    const int rc = ::poll(polls.data(), polls.size(), WdiMillisUntil(deadline));
     // A signal only interrupts the wait. The next round computes the time left from the absolute
     // deadline, so interruptions don't extend it.
     if (rc < 0 && errno == EINTR) continue;
@@ -68,6 +70,39 @@
     // reports the actual cause.
     return {};
   }
+}
+
+// The same for a single descriptor.
+std::string WdiWaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WdiWaitReady(std::span<pollfd>(&p, 1), deadline);
+}
+
+// Waits until one of the pending connection attempts succeeds, takes it out of the list and returns
+// it. Failed attempts are closed and dropped. The result is -1 when none is left or the deadline
+// passes; attempts still running then stay in the list, and failure holds the latest reason.
+int WdiAwaitConnect(std::vector<int>& pending, Clock::time_point deadline, std::string& failure) {
+  while (!pending.empty()) {
+    std::vector<pollfd> polls;
+    for (int fd : pending) polls.push_back({fd, POLLOUT, 0});
+    if (std::string wait = WdiWaitReady(polls, deadline); !wait.empty()) {
+      failure = "connect: " + wait;
+      return -1;
+    }
+    for (const pollfd& p : polls) {
+      if (p.revents == 0) continue;
+      std::erase(pending, p.fd);
+      // Writability only says that the attempt has ended. SO_ERROR tells whether it ended in a
+      // connection.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) return p.fd;
+      failure = std::string("connect: ") + std::strerror(soError);
+      ::close(p.fd);
+    }
+  }
+  return -1;
 }
 
 // Low byte first: 300 is 0x012C and goes out as 2C 01.
@@ -146,6 +181,8 @@
   // One deadline covers all addresses of the host together, so several dead addresses can't add up
   // to several timeouts. The name lookup above is not counted in it.
   const auto deadline = Clock::now() + kDialTimeout;
+  // Attempts that outlasted their head start. They go on while later addresses are tried.
+  std::vector<int> pending;
   for (addrinfo* ai = results; ai; ai = ai->ai_next) {
     // Non-blocking, so that connect returns at once and poll can enforce the deadline. The
     // close-on-exec flag keeps the descriptor out of programs this process starts.
@@ -158,30 +195,22 @@
     // An interrupted connect goes on in the background just like one in progress, so both are
     // waited for instead of being called again.
     if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      std::string wait = WdiWaitReady(fd, POLLOUT, deadline);
-      // Writability only says that the attempt has ended. SO_ERROR tells whether it ended in a
-      // connection.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (!wait.empty()) {
-        lastError = "connect: " + wait;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-        lastError = std::string("connect: ") + std::strerror(errno);
-      } else if (soError != 0) {
-        lastError = std::string("connect: ") + std::strerror(soError);
-      } else {
-        result = 0;
-      }
+      pending.push_back(fd);
+      fd = WdiAwaitConnect(pending, std::min(deadline, Clock::now() + kDialStagger), lastError);
+      if (fd >= 0) break;
+      continue;
     } else if (result != 0) {
       lastError = std::string("connect: ") + std::strerror(errno);
     }
     if (result == 0) break;
     ::close(fd);
-    // After the loop a negative descriptor means that no address worked; lastError then holds the
-    // reason of the last one tried.
     fd = -1;
   }
   ::freeaddrinfo(results);
+  // All addresses have been started, so those still pending get the rest of the time. A negative
+  // descriptor after this means that no address worked; lastError then holds the latest reason.
+  if (fd < 0) fd = WdiAwaitConnect(pending, deadline, lastError);
+  for (int other : pending) ::close(other);
   if (fd < 0) return {nullptr, lastError};
   // Requests are small frames that each wait for an answer, so they should leave at once instead
   // of being held back to be merged. The result is not checked because the connection works
